The stroke run's tests apply a hand-over act at most once per signal. A run that resumes correctly after the first settings change but goes wrong at the second would therefore pass, although automation from a host arrives as a series of changes. I want an act that comes again at regular hand-overs through the strokes, covering gain, phase, Debug, scan length, threshold, Reset, MIDI thru and held events falling due. Some of these should act at the meter's rises inside a stroke, where the test should also confirm that the act really did repeat.

The tests compare two detectors: one takes the stroke run and the other takes the full steps for a stroke's samples. Some cases let the receiver act inside a hand-over, for example by changing a setting or asking for a Reset. The file's opening comment mentions settings changed from a hand-over, but it says nothing of such changes coming again, and the tables do not cover that.

In the meter's test this limit is explicit. The comment in the loop says that each twin acts once, and the final check expects `acted` to be exactly 4 when a case has an act. The loop calls `expectSameRuns` twice, and each call drives two detectors, so 4 means one act per detector per call. Any act after the first would fail that check.

A single act leaves a particular class of mistake untested. After a change, the run has to notice that its plan no longer holds, leave the sample to the full steps, and later start again from the new settings. If it kept a stale value on that later start, the mistake might only show at the next change. One change per signal gives it little chance to show.

The shared test support already has what I need. `Case` carries `handOverEvery`, where 0 means that the act happens once and any other value repeats it at that interval after the first act. I therefore only have to use this field from both tables, and the comparison of streams and state stays exactly as it is.

One alternative would be a counter inside each act, so that the act decides for itself when to fire. That would duplicate the receiver's own counting and hide the schedule in a closure. Keeping the interval beside the case's other numbers makes it readable in the table. It also leaves the choice of which hand-overs count to the existing predicates such as `riseInStroke`.

Repeating an act is not enough if it always writes the same value. The act that sets the gain to 0.7 changes something the first time and then writes 0.7 again. I want each repetition to be a real change, so the new parameter acts move between two values. `toTheOther` reads the current normalised value and picks the low value if the current one is above the midpoint, and the high value otherwise.

The gain shows how this works. The manual settings apply `kGain1` at 0.0, and the midpoint between 0.3 and 0.7 is 0.5. The first act therefore sets 0.7, the second sets 0.3 and the third sets 0.7 again. Because the decision comes from the detector's own parameter, the twins share no closure state, and neither can push the other out of step.

The schedule is just as easy to follow. Take a meter case whose first act is at rise 3, counting from 0. Today rise 3 acts and nothing after it does. With an interval of 5, the act comes at rises 3, 8, 13 and so on, for as long as the signal supplies rises inside strokes. A case with the default interval of 0 still acts at its named rise alone.

In the first table I wrap a case in `repeating`, which sets the interval on a copy and returns it. Spelling out every trailing member of `Case` just to reach the last one would bury the interesting number behind empty values. `MeterCase` is local to its test, so there a final `every` member with a default of 0 is simpler, and the existing entries need no change.

The first table counts every hand-over, so its repeated acts can fall outside strokes as well as inside them. That is useful, because a setting changed in the quiet part is in force when the next stroke begins. I mix long blocks of 4096 with short and odd ones. The long blocks give a run room to resume before the next act, and the short ones compare the state soon after an act.

In the meter's table most new cases count only rises inside a stroke. The parameter acts there change gain, phase, Debug and scan length. The scan length goes through `d.events()`, so the host is told and the buffer holds something again straight after the hand-over. Reset and MIDI thru repeat as well. For held events falling due, one case uses rises in random strokes and another uses rises from the meter's fall. That last act changes only when held events are due, so it should not reduce the number of such rises.

A repeated case could quietly become a single-act case if a later signal change left too few rises. For that reason the loop needs its own check for these entries. Two acts per detector per call make 8, so `acted` must be at least 8 when `every` is set. I do not want an exact total, because it depends on the waveform and on how each act alters the strokes that follow. The cases that act once keep the exact expectation of 4, and those without an act keep 0.

I start the repeated acts early and keep the intervals in the meter's table between 2 and 5, so a second act needs only a few more rises. The gain case, for instance, needs nine counted rises for its second act. The random signals probably supply many more than that, since a lobe that outgrows the meter should raise it over several samples. Reset deserves the most care, because it probably brings Auto Input back and changes how later strokes are detected. Its interval of 5 keeps the demand small.

These cases should pin down equality after each block: the same events in the same order, and the same state to the bit, however many changes came before. No check becomes weaker, since the exact count still applies wherever an act is meant to happen once. The opening comment and the comment in the loop have to mention repetition too, because the second would otherwise be false. The detector itself needs no change, as a new parameter value already advances `settingsEpoch`, which is how a run learns that its plan is out of date.

@@ -8,7 +8,8 @@
 // long negative first lobes decided early, block ends inside strokes, the
 // meter rising inside strokes (from its hold and from its fall), and
 // settings changed inside a stroke, between blocks and from a hand-over
-// (the meter's among them).
+// (the meter's among them), once or again and again through the signal, as a
+// host's automation does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -179,6 +180,44 @@
     VstMidiEvent note = midiEvent(0x90, 40, 100);
     const VstEvent* list[1] = {reinterpret_cast<const VstEvent*>(&note)};
     d.passThrough(list, 1);
+}
+
+// Moves a parameter to the one of two values it is further from, so that an
+// act repeated through a signal changes the setting every time. What it was
+// is read from the detector: the twins share nothing.
+void toTheOther(Detector& d, int32_t index, float low, float high, ParameterEffects& effects) {
+    const bool isHigh = d.getParameter(index) > 0.5f * (low + high);
+    d.applyParameter(index, isHigh ? low : high, effects);
+}
+
+void gainUpAndDown(Detector& d) {
+    NoEffects none;
+    toTheOther(d, kGain1, 0.3f, 0.7f, none);
+}
+
+void phaseThereAndBack(Detector& d) {
+    NoEffects none;
+    toTheOther(d, kFlipPhase1, 0.0f, 1.0f, none);
+}
+
+void debugOnAndOff(Detector& d) {
+    NoEffects none;
+    toTheOther(d, kDebug, 0.0f, 1.0f, none);
+}
+
+void thresholdUpAndDown(Detector& d) {
+    NoEffects none;
+    toTheOther(d, kThresh, 0.01f, 0.3f, none);
+}
+
+// Told to the host: the buffer holds something again after the hand-over.
+void scanLongAndShort(Detector& d) { toTheOther(d, kCyclesToScan, 0.0f, 1.0f, d.events()); }
+
+// The case with its hand-over act coming again at every `every`-th hand-over
+// after the first that acts.
+Case repeating(Case c, int every) {
+    c.handOverEvery = every;
+    return c;
 }
 
 TEST(StrokeRun, GivesTheStreamsAndStateOfTheFullSteps) {
@@ -255,6 +294,19 @@
          41, softer},
         {"the phase flipped inside a hand-over", manualDebug, {7, 2, 4}, [] { return randomStrokes(27, 0.9f); }, -1, {},
          77, flipInside},
+        // Again and again: a run that went on after one change meets the next.
+        repeating({"the gain up and down at hand-overs", manualDebug, {4096}, [] { return randomStrokes(51, 0.9f); },
+                   -1, {}, 3, gainUpAndDown}, 5),
+        repeating({"the phase there and back at hand-overs", manualDebug, {512, 7},
+                   [] { return randomStrokes(52, 0.9f); }, -1, {}, 10, phaseThereAndBack}, 7),
+        repeating({"Debug on and off at hand-overs", manual, {512}, [] { return outgrowingStrokes(53); }, -1, {}, 2,
+                   debugOnAndOff}, 3),
+        repeating({"scan long and short at hand-overs", manualDebug, {4096}, [] { return randomStrokes(54, 0.9f); },
+                   -1, {}, 6, scanLongAndShort}, 4),
+        repeating({"a threshold up and down at hand-overs", manual, {96}, [] { return ringingStrokes(55); }, -1, {}, 5,
+                   thresholdUpAndDown}, 6),
+        repeating({"Resets at hand-overs", manualDebug, {4096}, [] { return randomStrokes(56, 0.9f); }, -1, {}, 45,
+                   reset}, 60),
         {"a Reset asked for inside a hand-over", manualDebug, {4096}, [] { return randomStrokes(22, 0.9f); }, -1, {}, 45,
          reset},
     };
@@ -381,6 +433,7 @@
         int rise;  // the meter's hand-over that acts, counted from 0 among those `counts` picks
         std::function<void(Detector&)> inHandOver;
         std::function<bool(const Detector&, DetectorEvents&)> counts;
+        int every = 0;  // the act comes again at every so many of them after the first (0: once)
     };
     const auto outlasting = [] { return strokesOutlastingTheHold(); };
     const auto random = [] { return randomStrokes(42, 0.9f); };
@@ -419,9 +472,21 @@
         {"held events due soon after a rise", manual, {512}, random, -1, {}, 40, heldDueSoon, riseInStroke},
         {"clipping strokes, odd blocks", manualDebug, {64, 5, 300}, clipping, -1, {}, 50, nothing, riseInStroke},
         {"clipping strokes, a Reset at a rise", manual, {512}, clipping, -1, {}, 33, reset, riseInStroke},
+        // The act again at later rises, each time from the settings the last one left.
+        {"the gain up and down at rises", manualDebug, {512}, random, -1, {}, 3, gainUpAndDown, riseInStroke, 5},
+        {"the phase there and back at rises", manual, {4096}, random, -1, {}, 2, phaseThereAndBack, riseInStroke, 4},
+        {"Debug on and off at rises", manual, {512}, random, -1, {}, 4, debugOnAndOff, riseInStroke, 3},
+        {"scan long and short at rises, told to the host", manualDebug, {512, 9}, random, -1, {}, 2, scanLongAndShort,
+         riseInStroke, 3},
+        {"Resets at rises", manual, {512}, random, -1, {}, 3, reset, riseInStroke, 5},
+        {"MIDI thru at rises", manual, {512}, random, -1, {}, 1, thru, riseInStroke, 5},
+        {"held events due soon after rises", manual, {512}, random, -1, {}, 0, heldDueSoon, riseInStroke, 2},
+        {"held events due at rises from the fall", slow, {4096}, outlasting, 0, scanLongest, 0, heldDueNow,
+         riseFromTheFall, 2},
     };
     for (const MeterCase& m : cases) {
-        // Each twin acts once, at the hand-over the case names.
+        // Each twin acts at the hand-over the case names, and where the case
+        // repeats its act, again at later ones.
         int acted = 0;
         auto counted = [&acted, act = m.inHandOver](Detector& d) {
             ++acted;
@@ -430,11 +495,17 @@
         Case c{m.name, m.settings, m.blocks, m.signal, m.actAt, m.act, m.rise, {}};
         if (m.inHandOver) c.inHandOver = counted;
         c.countsHandOver = m.counts;
+        c.handOverEvery = m.every;
         expectSameRuns(c, strokeStepsOnly);
         c.delivers = true;
         c.watchesGate = true;
         expectSameRuns(c, strokeStepsOnly);
-        EXPECT_EQ(acted, m.inHandOver ? 4 : 0) << m.name << " (" << acted << ")";
+        // Two twins in each of two comparisons: once each, or at least twice.
+        if (m.every > 0) {
+            EXPECT_GE(acted, 8) << m.name << ": the act did not come again";
+        } else {
+            EXPECT_EQ(acted, m.inHandOver ? 4 : 0) << m.name << " (" << acted << ")";
+        }
     }
 }
 
